Node details in a flow document can write list entries in two ways, but each list accepts just one. A plain text in a select node's columns, a plain value in a condition's filterValue, or a record with a name in columnNames, the combine node's fields or primaryKeys is dropped without a word. The script then selects too few columns or filters on too few values. Please accept both spellings in these lists, reading a plain entry as a column name or an ordinary value. Entries that fit neither spelling should still be skipped, and currently accepted entries must produce the same script.

The lists in question hold two kinds of things: column names and filter values. Each can reasonably be written as a bare JSON value or as a small record, yet each reader tests for exactly one kind and drops the other. TextElements keeps an element only if is_string() holds, the primaryKeys loop does the same, and the loops over columns and filterValue continue past whatever is not an object.

The dropping is what makes this harmful. No error is returned and the script still looks complete. A condition whose filterValue is ["East"] is written with an empty FilterValue list, and a mixed list such as ["East", {"v": "West"}] keeps only West. Somebody who reads the generated script without the document beside it has no hint that a value is missing.

The two spellings are also easy to mix up, because the document uses both for the same concept. A select node describes a column as a record with a name, whereas columnNames and primaryKeys list bare texts. Moving an entry from one node to another by hand is enough to lose it. The Go side already has short forms, since BasicColumnSetting takes just a name, so a bare text in columns has an obvious translation.

I considered returning an error for an entry of the unexpected kind. That would stop the silent loss, but it would also refuse documents that import today, and the entry's meaning is clear in these cases anyway. Reading it is more useful than rejecting it. Entries that carry no usable meaning, such as a null or a nested list among the columns, keep being skipped as they are now.

For names I want one helper that returns the name an element gives, or nothing. ElementName returns a text as it stands and otherwise asks TextOf for the "name" member. TextOf reads as empty for a value that is no object and for a member that is no string, so numbers, nulls and records without a name all end up as std::nullopt without further tests.

The optional matters because of blank texts. TextElements currently turns "" into an empty string literal, and I do not want to alter that output. Returning a plain std::string and dropping empties would change it. With std::optional, a blank text is still a present name, whereas a record with a missing or blank name counts as absent, which matches how such records are treated today.

The primary keys need the additional blank check they already have, so the loop tests both that the name is present and that it is not empty. There is one effect a caller will notice. With primaryKeys of [{"name": "id"}], no changeSchema and no directory, keys is empty at present and the node becomes a BasicOutputDataset call. Afterwards keys holds "id", so the condition on keys selects NewOutputDataset with a PrimaryKeys entry. That is the correct form, because the Basic calls have no parameter for keys.

For select columns I prefer to move the translation of one element into its own function, ColumnSettingExpr, which returns nullptr when the element adds no setting. The loop then only collects. Keeping everything inline would add a third branch to a loop that already has an early continue and an if/else with a push_back in each arm. The record path keeps its order of tests: the isIgnored flag first, then the rename, then the plain call.

Take columns of ["region", {"name": "amt", "newName": "amount"}]. The present loop skips the first entry and produces a single ColumnSetting literal with Name "amt" and NewName "amount", so region disappears from the result. The new code gives BasicColumnSetting("region") followed by the same literal, in document order. A blank text in columns names no column, so it stays skipped instead of becoming a setting with an empty name.

Filter values get the same treatment in FilterValueExpr. A record is read exactly as before: a missing or null "v" becomes the empty string, other values go through DefaultText, and a missing type becomes VALUE. A bare text, number or boolean supplies the value itself and leaves the type empty, so it takes the same VALUE default. Here a blank text is kept, because comparing a column with the empty string is a legitimate filter.

With filterValue of ["East", 20], the present code yields no FilterValue entries at all. The new code yields two, with the values "East" and "20", both with the type that EnumExpr gives for VALUE. Numbers follow DefaultText, which prints them as Go's %v prints a float64, so a bare 1500000 becomes "1.5e+06". That is the same text the record {"v": 1500000} already produces, and I think the two spellings agreeing is more important than a prettier number.

A bare null in filterValue is less clear. A record whose "v" is null is written as an empty value, so one could argue for the same here. But a null element says nothing about intent, and skipping it is today's behaviour, so I leave it skipped. Nested lists and a filterValue that is not a list are likewise left as they are.

The comments have to follow. The one on StringList says that elements which are not text are dropped, and the one on the primary keys speaks of non-text keys; both become false once records are read. The example above the select generator should also mention the bare spelling. The only new header is <optional>. No signature used from other files changes, so the assembly code that calls these generators is not affected.

Tests should pin each list with both spellings side by side and check the order of the resulting elements. They should also cover the boundaries: a record without a name in columnNames adds nothing, a blank text there still gives an empty literal, a blank text in columns gives no setting, and a null in filterValue is skipped. For the output dataset, a case with only record keys should expect NewOutputDataset, and one with [{"name": ""}] should still expect a Basic call.

@@ -1,6 +1,7 @@
 // Statements of input, output, SQL script, calculator, trim, combine,
 // select, remove-duplicates and filter-rows nodes.
 #include <algorithm>
+#include <optional>
 
 #include "base/fmt/format.h"
 #include "internal/runner/importer/importer.h"
@@ -22,19 +23,29 @@
 // written instead.
 Stmts One(Builder& b, const std::string& var, Expr* value) { return {b.Define(var, value)}; }
 
-// The string literals of the text elements of a list member.
-std::vector<Expr*> TextElements(Builder& b, const json::Value& details, std::string_view key) {
+// The column name that a list element gives: a text is the name itself, blank or not, and a record
+// gives the text of its "name". Nothing for a record without a name and for any other value.
+std::optional<std::string> ElementName(const json::Value& e) {
+  if (e.is_string()) return e.get<std::string>();
+  // TextOf is empty for a value that is no object, so numbers, nulls and lists end here too.
+  std::string name = TextOf(e, "name");
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The string literals of the names that the elements of a list member give.
+std::vector<Expr*> NameElements(Builder& b, const json::Value& details, std::string_view key) {
   std::vector<Expr*> out;
   if (const json::Value* l = ListOf(details, key))
     for (const json::Value& e : *l)
-      if (e.is_string()) out.push_back(StrLit(b, e.get<std::string>()));
+      if (std::optional<std::string> name = ElementName(e)) out.push_back(StrLit(b, *name));
   return out;
 }
 
-// Elements that are not text are dropped, and a missing list gives an empty literal. A generator
+// Elements that give no name are dropped, and a missing list gives an empty literal. A generator
 // that requires the list has to test ListOf itself.
 Expr* StringList(Builder& b, const json::Value& details, std::string_view key) {
-  return ListLit(b, "string", TextElements(b, details, key));
+  return ListLit(b, "string", NameElements(b, details, key));
 }
 
 // Configuration records carry the position inside BaseConfig, whereas the Basic calls take it as
@@ -43,6 +54,47 @@
   return b.KeyValue("BaseConfig", b.Composite(b.Name("BaseConfig"), {b.KeyValue("Position", NodePosition(b, details))}));
 }
 
+// The setting for one element of a select node's "columns": a text names a column that keeps its
+// name, a record may also rename it. nullptr for an element that adds no setting.
+Expr* ColumnSettingExpr(Builder& b, const json::Value& col) {
+  if (col.is_string()) {
+    std::string text = col.get<std::string>();
+    // A blank text names no column.
+    if (text.empty()) return nullptr;
+    return b.Call("BasicColumnSetting", {StrLit(b, text)});
+  }
+  // Ignored columns are left out of the script altogether, so the generated node keeps no trace
+  // of them.
+  if (!col.is_object() || FlagOf(col, "isIgnored")) return nullptr;
+  std::string name = TextOf(col, "name"), newName = TextOf(col, "newName");
+  if (newName.empty()) return b.Call("BasicColumnSetting", {StrLit(b, name)});
+  // BasicColumnSetting takes only a name, so a rename needs the record literal.
+  return b.Composite(b.Name("ColumnSetting"),
+                     {b.KeyValue("Name", StrLit(b, name)), b.KeyValue("NewName", StrLit(b, newName))});
+}
+
+// The literal for one element of a condition's "filterValue": a record with "v" and "type", or a
+// bare text, number or boolean that is the value itself. nullptr for a null or a list.
+Expr* FilterValueExpr(Builder& b, const json::Value& fv) {
+  std::string value, type;
+  if (fv.is_object()) {
+    // A missing or null "v" becomes the empty string, and other JSON values are turned into text,
+    // since FilterValue is given its value as a string literal.
+    const json::Value* v = MemberOf(fv, "v");
+    if (v && !v->is_null()) value = DefaultText(*v);
+    type = TextOf(fv, "type");
+  } else if (fv.is_string() || fv.is_number() || fv.is_boolean()) {
+    // The same text as the record {"v": fv} gives. A blank text is a value like any other.
+    value = DefaultText(fv);
+  } else {
+    return nullptr;
+  }
+  // An entry without a type is taken as a plain value.
+  if (type.empty()) type = "VALUE";
+  return b.Composite(b.Name("FilterValue"), {b.KeyValue("Value", StrLit(b, value)),
+                                             b.KeyValue("Type", EnumExpr(b, "FilterValueType", type))});
+}
+
 }  // namespace
 
 // The one generator that needs no source. Its fields come from FieldsExpr, which also gets
@@ -65,12 +117,12 @@
   if (node.Sources.empty()) return Error::New("输出数据集节点需要源节点");
   std::string dsName = TextOf(d, "outputDsName"), dirId = TextOf(d, "parentDirId");
   bool changeSchema = FlagOf(d, "changeSchema");
-  // Blank and non-text keys are dropped before the form is chosen, so primaryKeys of [""] counts
-  // as having no keys.
+  // A key is a text or a record with a "name". Blank keys and elements that give no name are
+  // dropped before the form is chosen, so primaryKeys of [""] counts as having no keys.
   std::vector<Expr*> keys;
   if (const json::Value* l = ListOf(d, "primaryKeys"))
     for (const json::Value& k : *l)
-      if (k.is_string() && !k.get<std::string>().empty()) keys.push_back(StrLit(b, k.get<std::string>()));
+      if (std::optional<std::string> key = ElementName(k); key && !key->empty()) keys.push_back(StrLit(b, *key));
   Expr* id = StrLit(b, node.ID);
   Expr* name = StrLit(b, node.Name);
   Expr* src = b.Name(n.sourceVars[0]);
@@ -200,7 +252,8 @@
 }
 
 // Columns a, b renamed to c, and an ignored d give two settings: a BasicColumnSetting call for a
-// and a ColumnSetting literal with Name b and NewName c.
+// and a ColumnSetting literal with Name b and NewName c. Column a may be written as the bare text
+// "a" or as a record with that name.
 Result<Stmts> GenerateSelectColumnsStatement(GenContext& c, const NodeInput& n) {
   Builder& b = c.b;
   const JSONNode& node = n.node;
@@ -208,18 +261,8 @@
   const json::Value* columns = ListOf(node.Details, "columns");
   if (!columns) return Error::New("SELECT_COLUMNS节点缺少columns字段");
   std::vector<Expr*> settings;
-  for (const json::Value& col : *columns) {
-    // Ignored columns are left out of the script altogether, so the generated node keeps no trace
-    // of them.
-    if (!col.is_object() || FlagOf(col, "isIgnored")) continue;
-    std::string name = TextOf(col, "name"), newName = TextOf(col, "newName");
-    // BasicColumnSetting takes only a name, so a rename needs the record literal.
-    if (!newName.empty())
-      settings.push_back(b.Composite(b.Name("ColumnSetting"),
-                                     {b.KeyValue("Name", StrLit(b, name)), b.KeyValue("NewName", StrLit(b, newName))}));
-    else
-      settings.push_back(b.Call("BasicColumnSetting", {StrLit(b, name)}));
-  }
+  for (const json::Value& col : *columns)
+    if (Expr* setting = ColumnSettingExpr(b, col)) settings.push_back(setting);
   return One(b, n.var,
              b.Call("BasicSelectColumns", {StrLit(b, node.ID), StrLit(b, node.Name), b.Name(n.sourceVars[0]),
                                            ListLit(b, "ColumnSetting", std::move(settings)),
@@ -266,20 +309,9 @@
     // Stays empty when filterValue is missing, so such a condition is written with an empty value
     // list instead of being rejected.
     std::vector<Expr*> values;
-    if (const json::Value* l = ListOf(cond, "filterValue")) {
-      for (const json::Value& fv : *l) {
-        if (!fv.is_object()) continue;
-        const json::Value* v = MemberOf(fv, "v");
-        // A missing or null "v" becomes the empty string, and other JSON values are turned into
-        // text, since FilterValue is given its value as a string literal.
-        std::string value = !v || v->is_null() ? std::string() : DefaultText(*v);
-        std::string type = TextOf(fv, "type");
-        // An entry without a type is taken as a plain value.
-        if (type.empty()) type = "VALUE";
-        values.push_back(b.Composite(b.Name("FilterValue"), {b.KeyValue("Value", StrLit(b, value)),
-                                                             b.KeyValue("Type", EnumExpr(b, "FilterValueType", type))}));
-      }
-    }
+    if (const json::Value* l = ListOf(cond, "filterValue"))
+      for (const json::Value& fv : *l)
+        if (Expr* value = FilterValueExpr(b, fv)) values.push_back(value);
     Expr* valueList = ListLit(b, "FilterValue", std::move(values));
     Expr* expr;
     // BasicFilterCondition takes just the column, operator and values. Any of these three extras
